The bitmap functions of `luazh` repeat the same Lua stack sequences by hand. Reading a nested enum constant such as `Bitmap.Config.ARGB_8888`, `PorterDuff.Mode` values or `Bitmap.CompressFormat.PNG` takes the same three calls each time, including the removal of the enum class from the stack. The source bitmap's width and height are also fetched separately in three functions. Each copy must keep its stack indices right on its own. Please have each of these two sequences written once and shared, with no change in what scripts get back or in the order of platform calls.

Two short stack sequences recur in this code. The first reads a constant of an enum nested in a platform class: `push_field` pushes the nested class, `lua_getfield` reads the constant from index -1, and `lua_remove` drops the class from index -2. `push_blank_like` does this for `ARGB_8888`, `set_xfermode` for the mode it is given, and `zh_save` for `PNG`. The second sequence asks a bitmap for `getWidth` and then `getHeight`; it appears in `push_blank_like`, `zh_opacity` and `zh_circle`.

None of these copies is wrong today. The weakness is that the `lua_remove` step carries a meaning that the code never states. Without it, the nested class stays below the constant and shifts what follows. In `push_blank_like`, the call to `createBitmap` finds `Bitmap` at index -4 because exactly three values lie above it: the width, the height and the config. One value left behind would make -4 point at the width instead. The three calls therefore belong together under one name.

I add two helpers ahead of `push_blank_like`, in the same style as the other functions here that take `lua_State*` first. `push_enum_constant` takes the short class name, the nested enum and the constant name, and leaves only the constant on the stack. `push_size` leaves the width with the height above it, which is the order that both `createBitmap` and `drawRect` already expect for their arguments. The stack effect of each helper fits in a short comment, so the callers no longer have to show it.

The existing `push_static` in the script call header looks close to what I need, but it binds a class by its full name through the bridge. These functions use short names that go through the page's globals, and `push_field` raises for an unresolved name as a script would. Switching to `push_static` would change how the class is found and possibly which error a script sees. I therefore keep `push_field` as the first step inside the helper. The helpers stay local to this code, because I have no evidence yet that another group needs them.

`zh_circle` is the one place where the replacement is not mechanical. It currently reads each size from index -1 immediately after its call, so both values are on the stack when `lua_pop` removes two. With `push_size`, both values are already there before either is read, so the width has to come from index -2 and the height from index -1. The `lua_pop` of two remains correct.

Take a bitmap 200 wide and 100 high. At present `zh_circle` pushes 200 and reads `w` as 200 from -1, then pushes 100 and reads `h` as 100 from -1. With the helper the stack holds 200 and then 100, so -2 gives `w` as 200 and -1 gives `h` as 100. In `zh_opacity` the five arguments of `drawRect` are 0, 0, 200, 100 and the fill paint, both now and afterwards. In `zh_save`, `PNG` still sits below the quality 90 and the stream when `compress` is called with three arguments.

One edge case is a relative index. `call_method` resolves its object index at each call, but by the second call in `push_size` the width is already on the stack, so a negative `src` would point at a different value. The callers pass 1 or the `src` of `push_blank_like`, and that function already needs an absolute index because it pushes `Bitmap` before using `src`. I state this requirement in the comment rather than add a conversion that no caller needs. Errors keep their order as well, since the same lookups and method calls run in the same sequence.

A test should use a source that is not square, because a square one would hide swapped width and height in `zh_circle`. It should check that the results of `zh_opacity` and `zh_circle` have the source's size, and that the corners of the circular result are transparent while its centre shows the source. Saving a bitmap and loading the file again would cover the `PNG` constant. Script-visible names and results do not change, so nothing outside this code has to follow.

@@ -13,14 +13,26 @@
     import(L, cls);
 }
 
+// Pushes cls.type.constant, a constant of an enum nested in a short-named class, and
+// nothing else: push_enum_constant(L, "Bitmap", "Config", "ARGB_8888").
+void push_enum_constant(lua_State* L, const char* cls, const char* type, const char* constant) {
+  push_field(L, cls, type);
+  lua_getfield(L, -1, constant);
+  lua_remove(L, -2);
+}
+
+// Pushes the width, then the height, of the bitmap at src (an absolute index: the width is
+// already on the stack when the height is asked for).
+void push_size(lua_State* L, int src) {
+  call_method(L, src, "getWidth", 0);
+  call_method(L, src, "getHeight", 0);
+}
+
 // Pushes a new ARGB_8888 bitmap of src's size and a canvas on it; returns the bitmap's index.
 int push_blank_like(lua_State* L, int src) {
   push_name(L, "Bitmap");
-  call_method(L, src, "getWidth", 0);
-  call_method(L, src, "getHeight", 0);
-  push_field(L, "Bitmap", "Config");
-  lua_getfield(L, -1, "ARGB_8888");
-  lua_remove(L, -2);
+  push_size(L, src);
+  push_enum_constant(L, "Bitmap", "Config", "ARGB_8888");
   call_method(L, -4, "createBitmap", 3);
   lua_remove(L, -2);
   int out = lua_gettop(L);
@@ -37,9 +49,7 @@
 }
 
 void set_xfermode(lua_State* L, int paint, const char* mode) {
-  push_field(L, "PorterDuff", "Mode");
-  lua_getfield(L, -1, mode);
-  lua_remove(L, -2);
+  push_enum_constant(L, "PorterDuff", "Mode", mode);
   construct_named(L, "PorterDuffXfermode", 1);
   call_method(L, paint, "setXfermode", 1, 0);
 }
@@ -110,8 +120,7 @@
   call_method(L, fill, "setAlpha", 1, 0);
   lua_pushinteger(L, 0);
   lua_pushinteger(L, 0);
-  call_method(L, 1, "getWidth", 0);
-  call_method(L, 1, "getHeight", 0);
+  push_size(L, 1);
   lua_pushvalue(L, fill);
   call_method(L, canvas, "drawRect", 5, 0);
   int draw = push_paint(L);
@@ -130,10 +139,8 @@
   int paint = push_paint(L);
   lua_pushinteger(L, static_cast<int32_t>(0xff424242u));
   call_method(L, paint, "setColor", 1, 0);
-  call_method(L, 1, "getWidth", 0);
-  lua_Number w = lua_tonumber(L, -1);
-  call_method(L, 1, "getHeight", 0);
-  lua_Number h = lua_tonumber(L, -1);
+  push_size(L, 1);
+  lua_Number w = lua_tonumber(L, -2), h = lua_tonumber(L, -1);
   lua_pop(L, 2);
   lua_pushnumber(L, 0);
   lua_pushnumber(L, 0);
@@ -185,9 +192,7 @@
   lua_pushvalue(L, 1);
   construct_named(L, "FileOutputStream", 1);
   int stream = lua_gettop(L);
-  push_field(L, "Bitmap", "CompressFormat");
-  lua_getfield(L, -1, "PNG");
-  lua_remove(L, -2);
+  push_enum_constant(L, "Bitmap", "CompressFormat", "PNG");
   lua_pushinteger(L, 90);
   lua_pushvalue(L, stream);
   call_method(L, 2, "compress", 3, 0);
